A worker's LocalRoots are saved exactly as typed, so one directory can be listed several times, as "/srv/data", "/srv/data/" or "/srv//data". CheckWorker should leave each root without doubled or trailing slashes and drop repeats, so that administrators see one clear entry per directory spelled these ways.

CheckWorker goes through w.LocalRoots only to refuse entries. A root must start with "/", must have no ".." segment and must hold no control characters. Whatever passes stays in the record as typed. With the roots "/srv/data", "/srv/data/" and "/srv//data", the present loop accepts all three and leaves three entries that name one directory. The header describes the record as being tidied in place for its URL, name and tags, so doing the same for the roots fits this function's job.

Dropping only exact repeats would not be enough, because the three spellings above differ as strings. Comparing loosely but keeping the first spelling would make the stored value depend on the order of entry. I prefer to bring each root to one spelling first and then compare plain strings. A small helper, CleanRoot, copies the path, skips a "/" that follows another "/", and removes a final "/" unless it is the whole path. The example then ends as the single entry "/srv/data", while "/srv/data/" followed by "/srv/backup" gives "/srv/data" and "/srv/backup" in that order.

The root directory needs care: "/" and "//" must both become "/" and never an empty string. The existing checks still run on the root as typed, so a refusal quotes what the administrator wrote. Cleaning after them is safe, because it removes nothing but slashes and so cannot create a ".." segment: "/srv//.." already ends with "/.." and is refused. I assign the new list only after the loop, so a refused root leaves w.LocalRoots as it was. Nested roots such as "/srv" and "/srv/data" are different directories, and both remain.

The admin handler calls CheckWorker on the record and probably saves that same object afterwards, so it should need no change. Code that matches paths against the roots probably already copes with "/srv/data", the usual spelling, but that still has to be checked. A test should pin down the three spellings collapsing to one, the order of distinct roots, "//" becoming "/", and the refusal of "/srv//..".

@@ -33,6 +33,18 @@
   int v = 0;
   auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
   return ec == std::errc() && end == p.data() + p.size() && v >= 1 && v <= 65535;
+}
+
+// The path with each run of "/" as one and no "/" at its end, except for the
+// root directory itself.
+std::string CleanRoot(std::string_view root) {
+  std::string out;
+  for (const char c : root) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  return out;
 }
 
 // A host name of letters, digits, "-" and "."; an IPv4 address fits too.
@@ -168,13 +180,20 @@
   if (w.MaxRuns < kMinRuns || w.MaxRuns > kMaxRuns) {
     return base::Err("MaxRuns must be from {} to {}", kMinRuns, kMaxRuns);
   }
+  std::vector<std::string> roots;
   for (const std::string& root : w.LocalRoots) {
     const bool dots =
         root == "/.." || root.find("/../") != std::string::npos || root.ends_with("/..");
     if (!root.starts_with('/') || dots || HasControl(root)) {
       return base::Err("LocalRoots must be absolute paths without \"..\": {}", base::Quote(root));
     }
-  }
+    // Spellings of one directory that differ only in slashes count as repeats.
+    std::string clean = CleanRoot(root);
+    if (std::find(roots.begin(), roots.end(), clean) == roots.end()) {
+      roots.push_back(std::move(clean));
+    }
+  }
+  w.LocalRoots = std::move(roots);
   return {};
 }
 
